The floor's fill() takes just a length and always writes the same repeating U, D, L, R cycle. Its command buffer therefore cannot be made to hold the command string that tavrin returned, and the two get_cmds_str() results cannot be compared on the same text. Let fill() also accept a str of those direction codes and hold exactly that text. A str with other characters should raise ValueError and leave the buffer alone. Filling by length must work as before.

fill() is the setup step for the get_cmds_str() floor. At present floor_fill passes its argument straight to PyLong_AsSsize_t, clears the buffer and pushes "UDLR"[i % 4] until it has the requested length. The caller therefore controls how long the text is, but not what it says. For timing alone, length is most of what matters. But a benchmark should also be able to check that the floor and tavrin return the same string before it compares their times, and a fixed cycle matches a real sequence of moves only by accident.

The smallest natural extension is to let the one argument be either an int or a str. A str is an error today, so giving it a meaning takes nothing away from callers that pass a length. I considered a second method for text, but it would do the same setup job on the same buffer under another name. An optional second argument with a pattern to repeat would still make the caller work out a matching length. Since floor_fill keeps its signature of self plus one object, its registration in the method table should not need to change.

The header comment says that the buffer holds direction codes, and I want that to stay true. The str branch therefore accepts just the four letters that the loop already cycles through, and both branches take them from one constant. I am assuming that tavrin's own command string uses the same four letters; that still has to be checked against its output. PyUnicode_AsUTF8AndSize supplies the bytes and the size, so an embedded NUL is not a silent end of the text: it is rejected like any other foreign character. The text is built and checked in a local string and swapped into the object only afterwards, so neither a rejected str nor a failed allocation disturbs what an earlier fill() left there.

Take fill("UURD"). Under the present lines PyLong_AsSsize_t fails on the str, and the call raises TypeError. Under the new lines the buffer becomes those four bytes and get_cmds_str() returns "UURD". fill(6) gives "UDLRUD" both before and after. A negative length such as -1 still empties the buffer, because the loop body does not run, and I leave that alone. An argument that is neither a str nor an integer still goes to PyLong_AsSsize_t and fails there as it does now.

A test should pin down the round trip for "UURD" and for the empty str, which is accepted and gives an empty buffer. It should also check that fill("UXD") after fill(6) raises ValueError while get_cmds_str() still returns "UDLRUD". One check of fill(6) by itself guards the length form. The extra work on the int path is a single PyUnicode_Check, and it falls in setup, not in the get_cmds_str() call whose cost the floor is there to show.

@@ -9,7 +9,9 @@
 //   get_mode()            no arguments; returns the small int n
 //   get_puzzle()          no arguments; n lists of n ints from the cells
 //   get_cmds_str()        no arguments; a str made from the buffer
-//   fill(k)               setup only: makes the buffer k bytes of direction codes
+//   fill(k or codes)      setup only: makes the buffer k bytes of direction codes, or a copy of
+//                         the given str of them, such as one from tavrin's get_cmds_str(), so
+//                         that the two results can be compared on the same text
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <cstdint>
@@ -133,8 +135,34 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-PyObject* floor_fill(PyObject* self, PyObject* count) noexcept {
-    const Py_ssize_t length = PyLong_AsSsize_t(count);
+// The direction codes: fill() cycles through them for a length and accepts no others in a str.
+constexpr char CODES[] = "UDLR";
+
+// Makes the buffer a copy of a str of direction codes. On any error it stays as it was.
+PyObject* fill_from_str(PyObject* self, PyObject* codes) noexcept {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(codes, &size);
+    if (data == nullptr) {
+        return nullptr;
+    }
+    try {
+        std::string text(data, static_cast<std::size_t>(size));
+        if (text.find_first_not_of(CODES) != std::string::npos) {
+            PyErr_SetString(PyExc_ValueError, "fill() takes only the codes U, D, L and R");
+            return nullptr;
+        }
+        members_of(self).text.swap(text);
+    } catch (...) {
+        return PyErr_NoMemory();
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* floor_fill(PyObject* self, PyObject* source) noexcept {
+    if (PyUnicode_Check(source)) {
+        return fill_from_str(self, source);
+    }
+    const Py_ssize_t length = PyLong_AsSsize_t(source);
     if (length == -1 && PyErr_Occurred()) {
         return nullptr;
     }
@@ -142,7 +170,7 @@
         std::string& text = members_of(self).text;
         text.clear();
         for (Py_ssize_t i = 0; i < length; ++i) {
-            text.push_back("UDLR"[i % 4]);
+            text.push_back(CODES[i % 4]);
         }
     } catch (...) {
         return PyErr_NoMemory();
